The start-up benchmark times the program on four full books and nothing else. It ignores the options it is given, so asking for all sizes changes nothing here. One size cannot show whether start-up time grows with the number of names or is a fixed cost of the program. When all sizes are asked for, start-up should also be timed on four books of each smaller standard book size, each as a row of its own with the same label-window comparison. If any size's books cannot be made, the call should fail with a reason naming that size and add no rows. The default run keeps its single row, with its present operation and size labels.

AddStartupRows leaves its Options parameter unnamed and builds exactly one Row. The row's size text is "4 full books", and its inputBytes comes from kFullBook. The benchmark's main program already passes its options in, and Options has an allSizes flag that is false by default, so the request reaches this function and is dropped. A single point mixes two costs: what the program does at any start, and what it does in proportion to the books it finds. The label window gives a floor for the first cost, but nothing here tells the two apart.

The sizes need no new definition. datasets.h declares kBookSizes as 1000, 8000 and 32765, and its last value equals kFullBook. DataSets::BookFile takes a number of names, so it can supply the smaller books in the same way as the full one. The fixture function is tied to the full size only through kFullBook, which it uses for the source file, the byte check and the copies of books 2 to 4. I make that number a parameter, perBook, and rename the function MakeFourBooks, because the old name would be false for 1000 names. The parameter cannot be called names, since the body already has a QFile of that name.

I turn the present body of AddStartupRows into a helper, AddRowOf, that adds the row for one size, and I let AddStartupRows loop over kBookSizes. The alternative is to wrap the whole body in the loop, but that indents every lambda one level deeper for no gain. FirstPaint::Start stays outside the loop, so one X display serves all the rows. Each row's lambdas hold their own copy of the shared pointer, which keeps the display alive until the last row is gone. Each size gets its own WorkDir, because the rows run round after round and must not find one another's books or lock file.

With default options the loop skips 1000 and 8000 and reaches only 32765. BooksOf then returns "full books", so the size is still "4 full books" and the failure text is still "four full books not made". inputBytes is 4 * 32765 * 744 = 97508640, as it is now. This matters because the results can be written as JSON, and someone comparing runs probably matches rows by operation and size.

With allSizes set, the present lines still give that one row. The new lines give three, in the order of kBookSizes. The first has the size "4 books of 1000 names" and inputBytes of 4 * 1000 * 744 = 2976000, the second has "4 books of 8000 names" and 23808000, and the third is the full one. All three share the operation name "StartUp to first paint", so a filter on that name selects them together. The cost is a longer run, but only for someone who asked for all sizes.

Failure needs some care once there are several sizes. Today a false return means that no row was added. If the helper pushed straight into rows, a failure at 8000 would leave the 1000 row behind while the caller is told that start-up cannot be timed. I therefore collect the rows in a local Rows and move them over only after every size has succeeded. The reason names the size that failed, for example "four books of 8000 names not made".

One assumption still has to be checked. StartOnce now runs up to three times in one process, once for each directory. Its header speaks of things being torn down after the window is shown, so repeated starts are probably fine, and the default run still makes one start here. A check should pin down one row with the unchanged size text by default, three rows with the sizes and byte counts above when allSizes is set, and an untouched rows vector when a size cannot be made.

@@ -1,6 +1,7 @@
-// Start-up of the real program on four full books, from the process start to
-// the first paint of its main window on an X display, against a minimal Qt
-// Widgets program with one label started the same way in the same rounds.
+// Start-up of the real program on four full books, and on four of each smaller
+// size when all sizes are asked for, from the process start to the first paint
+// of its main window on an X display, against a minimal Qt Widgets program with
+// one label started the same way in the same rounds.
 #include <QFile>
 #include <memory>
 
@@ -15,39 +16,43 @@
 
 constexpr int kFullBook = 32765;
 
-// A data directory whose four books are full: a first start makes book 1
-// with its settings records, and the names follow them.
-bool MakeFourFullBooks(const WorkDir& work) {
+// What a row's size and a failure call books of `perBook` names.
+QString BooksOf(int perBook) {
+    if (perBook == kFullBook) return QStringLiteral("full books");
+    return QStringLiteral("books of %1 names").arg(perBook);
+}
+
+// A data directory whose four books hold `perBook` names each: a first start
+// makes book 1 with its settings records, and the names follow them.
+bool MakeFourBooks(const WorkDir& work, int perBook) {
     if (!StartOnce(work.Path())) return false;
     QFile book1(work.Path() + QStringLiteral("/") + BookFileNameOf(1));
-    QFile names(DataSets::Get().BookFile(kFullBook));
+    QFile names(DataSets::Get().BookFile(perBook));
     if (!book1.open(QIODevice::Append) || !names.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = names.readAll();
-    if (bytes.size() != qint64(kFullBook) * BookRecord::kSize || book1.write(bytes) < 0)
+    if (bytes.size() != qint64(perBook) * BookRecord::kSize || book1.write(bytes) < 0)
         return false;
     book1.close();
     for (int book = 2; book <= 4; ++book)
-        work.Place(DataSets::Get().BookFile(kFullBook), BookFileNameOf(book));
+        work.Place(DataSets::Get().BookFile(perBook), BookFileNameOf(book));
     QFile::remove(work.Path() + QStringLiteral("/vokatel.lock"));
     return true;
 }
 
-}  // namespace
-
-bool AddStartupRows(Rows& rows, const Options&, QString* why) {
-    std::shared_ptr<FirstPaint> display = FirstPaint::Start(why);
-    if (!display) return false;
+// Adds the row of four books of `perBook` names, in a directory of its own
+// that lives as long as the row's steps.
+bool AddRowOf(int perBook, const std::shared_ptr<FirstPaint>& display, Rows& rows, QString* why) {
     auto work = std::make_shared<WorkDir>();
-    if (!MakeFourFullBooks(*work)) {
-        *why = QStringLiteral("four full books not made");
+    if (!MakeFourBooks(*work, perBook)) {
+        *why = QStringLiteral("four %1 not made").arg(BooksOf(perBook));
         return false;
     }
     const QString dir = work->Path();
     Row row;
     row.operation = "StartUp to first paint";
-    row.size = "4 full books";
+    row.size = QStringLiteral("4 %1").arg(BooksOf(perBook)).toStdString();
     row.dir = dir;
-    row.inputBytes = 4.0 * kFullBook * BookRecord::kSize;
+    row.inputBytes = 4.0 * perBook * BookRecord::kSize;
     row.memory = false;  // another process's: the steps read it
     row.op.name = "vokatel";
     row.op.run = [display, work, dir](Measure& m) {
@@ -63,3 +68,17 @@
     rows.push_back(std::move(row));
     return true;
 }
+
+}  // namespace
+
+bool AddStartupRows(Rows& rows, const Options& options, QString* why) {
+    std::shared_ptr<FirstPaint> display = FirstPaint::Start(why);
+    if (!display) return false;
+    Rows made;  // handed over once the books of every size are there
+    for (const long perBook : kBookSizes) {
+        if (perBook != kFullBook && !options.allSizes) continue;
+        if (!AddRowOf(int(perBook), display, made, why)) return false;
+    }
+    for (Row& row : made) rows.push_back(std::move(row));
+    return true;
+}
